When a MIDI clock that has been running steadily for over a bar loses one or more clocks, the tempo we derive from it swings badly, although the sender's tempo has not changed. One lost clock at 120 BPM pulls the reading to about 108, and a longer gap pulls it much further. After such a gap, the settled tempo should stay within a fraction of a BPM, and the due times should line up with the arrivals again within a few clocks. A real tempo change must still be followed within two bars. Clocks lost while the loop is still narrowing can stay as they are.

ClockDllFeed treats each arrival as the clock it expected. The comment above the error calculation says so: lost clocks count for nothing, and the loop is pulled by the error only. The trouble is what that error does next. After a gap, every following arrival is late by about the same whole number of periods, because a narrow loop hardly moves its phase. Four such arrivals reach kFarOffInARow, narrowFrom moves up, and the bandwidth goes back to nearly kFirstBandwidth. The whole phase error is then multiplied by the wide loop's c and added to periodNs, so a pure phase offset is read as a tempo change.

Take a settled loop at 120 BPM with evenly spaced arrivals, where one clock is lost. The period is about 20.83 ms, and at the final bandwidth b is about 0.056 and c about 0.0015. The first four errors are about 1.0, 0.94, 0.89 and 0.84 periods. On the fourth, the bandwidth widens, c becomes about 0.083 and the period grows by about 7 percent, so the tempo reads about 111.7 BPM. The next arrival is still half a period late and takes it to about 107.8. With ten clocks lost, the errors are about ten times as large, and the fourth arrival alone drops the reading to roughly 70 BPM.

The two cases differ in what happens after the jump. Lost clocks leave the spacing unchanged, while a new tempo changes the spacing of every later clock. So once four arrivals in a row are far off a settled loop, I take the fourth one as due exactly when it came and widen without any pull from that arrival. From there the wide loop sees only the spacing. If the tempo is the old one, the following errors are close to zero. If it is new, they build up straight away and the wide loop follows them as usual.

The three far-off arrivals before that decision also matter, since a gap of hundreds of clocks would move the period noticeably even through the narrow c. While the loop is settled, I therefore limit the pull of an arrival to kFarOff of a period in either direction. The far-off count still uses the unlimited error, so detection works as before. In the 120 BPM example, three pulls of 0.2 periods lengthen the period by about 0.09 percent, which reads about 119.89 BPM, and that figure does not depend on how many clocks were lost. The fourth arrival then realigns the phase and leaves the period alone.

I considered rounding the error to whole periods and skipping that many clocks on the first late arrival. That goes wrong when a clock is merely delivered late together with its successor: the loop would jump ahead, and the clocks after it would all look early. It would also read the first clock after a drop from 120 to 60 BPM as one lost clock. Waiting for the existing count of four avoids guessing from a single arrival.

Both new rules apply only when the loop is settled, meaning that kNarrowingClocks have passed since narrowFrom. While the loop is still narrowing, its period may be wrong, and large errors are exactly what corrects it. Limiting them there would slow down following a big tempo change, and realigning every four clocks would keep throwing away phase error that the wide loop needs. A second gap within the bar after a realignment therefore still pulls as it does today. The settled test has to be taken before narrowFrom moves, whereas the bandwidth needs the share after it, so one small helper computes both.

Callers see two differences besides the steadier tempo. A single stray arrival on a settled loop pulls less than it does now, and lastDueNs steps to the arrival time on the fourth far-off clock instead of drifting there. The signatures and the lock condition do not change, so the clock input can keep feeding arrivals and checking the lock as it does.

A test should settle the loop at 120 BPM, drop one clock, then ten, then several hundred, each from a fresh loop, and check that the tempo stays within about 0.2 BPM throughout. It should also check that lastDueNs matches the arrival on the fourth clock after the gap. The existing tempo-change cases remain the guard on the other side, and a halved tempo is the most useful of them, because its first late clock looks just like a lost one.

@@ -14,9 +14,15 @@
 constexpr double kFinalBandwidthHz = 0.3;
 constexpr double kNarrowingClocks = 96;
 // An arrival further off than this share of a period is no jitter; this many in a row are a new
-// tempo.
+// tempo, or the old one after lost clocks. Until there are that many, each pulls a settled loop
+// no harder than an arrival that is off by just this share.
 constexpr double kFarOff = 0.2;
 constexpr int kFarOffInARow = 4;
+
+// How far the bandwidth has narrowed: 0 at its widest, 1 once the loop has settled.
+double NarrowingShare(const ClockDll& dll) {
+    return std::min(static_cast<double>(dll.clocks - dll.narrowFrom) / kNarrowingClocks, 1.0);
+}
 
 }  // namespace
 
@@ -38,23 +44,34 @@
         return;
     }
     // A clock that comes so late that whole clocks were lost counts as the one expected: the
-    // loop is pulled by the error only, never by a count it cannot know.
+    // loop never guesses how many are missing.
     const double error = t - dll.expectedNs;
-    dll.farOff = std::abs(error) > kFarOff * dll.periodNs ? dll.farOff + 1 : 0;
+    const double farOffNs = kFarOff * dll.periodNs;
+    const bool settled = NarrowingShare(dll) >= 1.0;
+    double pull = error;
+    dll.farOff = std::abs(error) > farOffNs ? dll.farOff + 1 : 0;
     if (dll.farOff >= kFarOffInARow) {
+        // Lost clocks shift every later arrival but keep their spacing; a new tempo changes the
+        // spacing. So a settled loop drops the shift here, and what it sees from now on tells
+        // the two apart. A loop still narrowing needs the whole error to find its period.
+        if (settled) {
+            dll.expectedNs = t;
+            pull = 0;
+        }
         dll.narrowFrom = dll.clocks - kFarOffInARow;
         dll.farOff = 0;
+    } else if (settled) {
+        pull = std::max(-farOffNs, std::min(error, farOffNs));
     }
-    const double share =
-        std::min(static_cast<double>(dll.clocks - dll.narrowFrom) / kNarrowingClocks, 1.0);
+    const double share = NarrowingShare(dll);
     const double finalBandwidth = kFinalBandwidthHz * dll.periodNs * 1e-9;
     const double bandwidth = kFirstBandwidth * std::pow(finalBandwidth / kFirstBandwidth, share);
     const double omega = 2 * M_PI * bandwidth;
     const double b = std::sqrt(2.0) * omega;
     const double c = omega * omega;
     dll.lastDueNs = dll.expectedNs;
-    dll.expectedNs += b * error + dll.periodNs;
-    dll.periodNs = std::max(dll.periodNs + c * error, 1.0);
+    dll.expectedNs += b * pull + dll.periodNs;
+    dll.periodNs = std::max(dll.periodNs + c * pull, 1.0);
 }
 
 bool ClockDllLocked(const ClockDll& dll) {
